The logging program can save its settings file at the moment we read it. Today `ProfileFile::Read` takes whatever bytes are there, so a half-saved file quietly loses settings such as `PGMPATH`. A file that disappears between being checked and being opened is also reported as unreadable, although a missing file should simply have no values.

Reading should notice that the file is being written or was written a moment ago, and try again briefly. If the file never comes to rest, use the last reading instead of failing. A short delay, below a tenth of a second of waiting, is acceptable. A file that vanishes before it is opened should count as missing.

`ProfileFile::Read` opens the settings file, checks with `fstat` and `NotAFile` that it is a regular file, loops over `read` until it returns 0, and hands the collected bytes to `Parse`. Nothing in that sequence asks whether the file stayed the same while it was read. The file belongs to the logging program, which may be running and may save its settings at any time.

If the logging program rewrites the file in place, there is a moment when the file is empty or holds only its first part. A `read` that returns 0 means only that the current end of the file has been reached, not that the writer has finished. The loop therefore ends normally, and the incomplete text is parsed as if it were the whole file. No error is raised, and the lookups then return their defaults for keys that are not written yet.

That matters because of what the callers do with the values. `IniReaders.cpp` looks up `DATAPATH`, `PGMPATH` and `OPRCALL` with an empty string as the default. A setting that is missing for a few milliseconds therefore looks exactly like a setting that was never made.

Take a file whose first write holds `[Dir]` and `DATAPATH=C:\Log` on two LF-terminated lines, 22 bytes in all, and whose second write adds `PGMPATH=C:\Prog` and an LF, making 38 bytes. If we read after the first write, the present loop gets 22 bytes and then 0, and the lookup of `PGMPATH` gives an empty string. The right answer is `C:\Prog`.

There are two signs of a file in motion. The first is that its length or modification time differs between a look before the reading and a look after it. The second is that the modification time is only a few milliseconds old. The first sign alone is not enough: in the example both looks could fall between the two writes, and they would agree. Time stamps also advance in steps, so two quick writes can carry the same one. I therefore want a reading to count only if the two states are equal and the last write is at least `kQuietTime`, 20 ms, in the past.

With that rule, suppose the first reading happens 3 ms after the first write. The states match, but the age of 3 ms is below 20, so the code sleeps for 20 ms and reads again. If the second write landed 10 ms into that sleep, the second reading already has all 38 bytes, but the write is only about 10 ms old, so one more round follows. The third reading finds an unchanged file whose last write is about 30 ms old, and `PGMPATH` comes back as `C:\Prog`.

The waiting has to be bounded, because `Read` may well be called from code that a user is waiting for. I allow five readings, which means at most four pauses, or 80 ms of requested sleep plus the time for the reading itself. A file that was last written long ago needs one reading, one additional `fstat` and no pause. A file saved just before the call usually costs one pause of 20 ms.

After the fifth reading I return the bytes as they are. Throwing `SettingsFileError` would be stricter, but today such a file gives values, and a file that is touched continually would suddenly become unusable. `Load` counts a file that cannot be read as empty, so an error there would discard every value instead of perhaps one. The last reading is no worse in kind than what the present code returns.

I read again through the same descriptor instead of opening the path again. If the writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which is complete and no longer changes. Opening again would raise the question of what to do when the path is briefly absent between two readings. Using `pread` with the number of bytes collected so far as the offset starts each reading at the beginning, without any rewinding. The file has been confirmed as regular by then, so reading at an offset is valid.

Taking a lock on the file is the other obvious approach, but it helps only if the writer takes a compatible lock, and I have no reason to assume that the logging program does. Reading the whole file twice and comparing the bytes would miss the pause between two writes, just as comparing the states alone does. Age plus state covers more and usually reads the bytes only once.

The second defect is in the same stretch of code. When `stat` fails with `ENOENT` or `ENOTDIR`, the function returns an empty `ProfileFile`, but when `open` fails with the same errors a moment later, it throws. A writer that deletes the file and creates it anew can hit that gap. Both cases mean that the file is not there, so both should give an empty `ProfileFile`. I put the test into `IsMissing` and use it after both calls. Other failures of `open`, such as a permission error, still throw through `refuse`.

The helpers need to throw the same error as `Read`, and `refuse` is local to `Read`. I pass it along as a `std::function` named `Refusal`, so the wording of the message stays in its one place. `LookAt` keeps both checks on the opened file, the `fstat` result and the `NotAFile` test, and it runs before the first byte is read. A pipe swapped in after the first check is still refused, and the comment above `open` stays true. Interrupted reads are still repeated on `EINTR`.

Some edges remain. A modification time in the future, for instance from a file server whose clock is ahead, gives a negative age. I do not treat that as fresh, because it would cost the full wait on each call; the comparison of the two states still applies. A writer that stops for 20 ms or longer in the middle of a save cannot be told from one that has finished, so this narrows the window a great deal but does not close it. The modification time is read from `st_mtim`, which POSIX defines.

A test should pin down that a file written just before the call comes back complete, and that a file with an old modification time does too. Another test can write the first 22 bytes of the example, start a thread that appends the rest after about 10 ms, and expect `C:\Prog` for `PGMPATH`; it must call `Read` immediately, and on a heavily loaded machine its timing could still slip. A thread that keeps appending during the call should show that `Read` returns and does not throw. The gap between `stat` and `open` is hard to hit on purpose, so I would check that case by reading the code. `Parse` keeps its interface and its input format, so the tests and the fuzzer that call it directly are not affected.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "data/FileDescriptor.h"
 #include "settings/EqualsIgnoringCase.h"
@@ -14,6 +17,17 @@
 #include "settings/SettingsFileError.h"
 
 namespace {
+
+// The logging program may be saving its settings while they are read here. A reading counts
+// when the file did not change meanwhile and was last written at least this long ago;
+// otherwise it is read again after a pause of the same length.
+constexpr std::chrono::milliseconds kQuietTime{20};
+// After this many readings the last one is taken as it is, so that a file that never comes
+// to rest does not hold us up.
+constexpr int kMaxReadings = 5;
+
+// Makes the error for a file that cannot be read from the reason why.
+using Refusal = std::function<SettingsFileError(const std::string& reason)>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -53,6 +67,9 @@
     return text;
 }
 
+// Whether an error number says that there is no such file (or only a link to nothing).
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Why something that is there is no file to read settings from; empty for a regular file.
 std::string NotAFile(mode_t mode) {
     if (S_ISREG(mode)) return {};
@@ -61,6 +78,64 @@
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
     return "it is not a regular file";
+}
+
+// What tells one state of an open file from the next: its length and its last write.
+struct FileState {
+    off_t size = 0;
+    timespec written{};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The present state of the open file; throws when it is not a regular file.
+FileState LookAt(int fd, const Refusal& refuse) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw refuse(ErrnoText(errno));
+    if (std::string kind = NotAFile(info.st_mode); !kind.empty()) throw refuse(kind);
+    return FileState{info.st_size, info.st_mtim};
+}
+
+// Whether the last write is so recent that another may follow. A time in the future comes
+// from a clock that is set differently and says nothing about that.
+bool WrittenJustNow(const FileState& state) {
+    using namespace std::chrono;
+    const milliseconds written =
+        seconds(state.written.tv_sec) + duration_cast<milliseconds>(nanoseconds(state.written.tv_nsec));
+    const milliseconds age = duration_cast<milliseconds>(system_clock::now().time_since_epoch()) - written;
+    return age >= milliseconds::zero() && age < kQuietTime;
+}
+
+// All the bytes of the open file from its start, wherever an earlier reading ended.
+std::string ReadFromStart(int fd, const Refusal& refuse) {
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            throw refuse(ErrnoText(errno));
+        }
+    }
+}
+
+// The bytes of the open file once nobody seems to be writing it, or those of the last
+// reading when it does not come to rest.
+std::string ReadSettled(int fd, const Refusal& refuse) {
+    for (int reading = 1;; ++reading) {
+        const FileState before = LookAt(fd, refuse);
+        std::string bytes = ReadFromStart(fd, refuse);
+        const FileState after = LookAt(fd, refuse);
+        const bool settled = before == after && !WrittenJustNow(after);
+        if (settled || reading == kMaxReadings) return bytes;
+        std::this_thread::sleep_for(kQuietTime);
+    }
 }
 
 }  // namespace
@@ -75,29 +150,19 @@
     struct stat info {};
     if (::stat(hostPath.c_str(), &info) != 0) {
         // Not there (or a link to nothing): as for the profile functions, simply no values.
-        if (errno == ENOENT || errno == ENOTDIR) return ProfileFile();
+        if (IsMissing(errno)) return ProfileFile();
         throw refuse(ErrnoText(errno));
     }
     if (std::string kind = NotAFile(info.st_mode); !kind.empty()) throw refuse(kind);
     // Non-blocking, in case the file was swapped for a pipe since it was looked at; what is
     // opened is then looked at again.
     const FileDescriptor fd(::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.Get() < 0) throw refuse(ErrnoText(errno));
-    if (::fstat(fd.Get(), &info) != 0) throw refuse(ErrnoText(errno));
-    if (std::string kind = NotAFile(info.st_mode); !kind.empty()) throw refuse(kind);
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR) {
-            throw refuse(ErrnoText(errno));
-        }
-    }
-    return Parse(bytes);
+    if (fd.Get() < 0) {
+        // Gone since it was looked at: the same as if it had not been there at all.
+        if (IsMissing(errno)) return ProfileFile();
+        throw refuse(ErrnoText(errno));
+    }
+    return Parse(ReadSettled(fd.Get(), refuse));
 }
 
 ProfileFile ProfileFile::Load(const std::string& hostPath) {
